DrawTransparent sizes its memory bitmap by the frame's logical units, one pixel per unit, whatever mapping the target context has. On a context that enlarges, the picture is drawn small and stretched, so it comes out coarser than it would when drawn directly. On a context with fine units, the bitmap is far larger than the output needs. Transparent pictures should be rendered at the resolution of the device they land on, with memory kept within reason at high zoom or print resolution. Placement, the choice of the transparent colour and output on unscaled contexts must stay as they are.

DrawTransparent computes w and h from frame, creates a compatible bitmap of w by h pixels, draws the picture into it twice and copies it out with TransparentBlt. The same w and h serve as the destination extent in that last call, and a destination extent is in logical units. So the code treats one logical unit as one bitmap pixel. That holds only when the target context is unscaled.

Take a frame of 100 by 50 units on a context that maps one unit to two pixels. At present the bitmap is 100 by 50 pixels, and TransparentBlt stretches it over a device area of 200 by 100. Each rendered pixel ends up covering about a 2 by 2 block, even if the picture kind could have drawn the full detail. With the new code the bitmap is 200 by 100 pixels, and the copy is one to one.

The opposite mapping wastes memory. A frame of 2000 by 1000 units on a context with ten units to the pixel covers only 200 by 100 device pixels. Yet the present code allocates two million pixels, draws into them twice and shrinks the result. Sized by the device, the bitmap holds 20,000 pixels for the same output.

The obvious small change is to convert the frame with LPtoDP and pass a larger rectangle to DrawInRect. I don't want that. A kind may place itself by its natural size in logical units, and a rectangle of twice the extent could then leave it small in the middle of the bitmap. I would have to check every override to rule that out. Keeping the rectangle at w by h units and scaling the memory context avoids the question, because each kind gets the arguments it gets today.

So the memory context gets a mapping of its own during a drawing pass: MM_ANISOTROPIC, with the frame's units as the window extent and the bitmap's pixels as the viewport extent. The fill and DrawInRect both go through it, so the fill of the w by h rectangle still covers the whole bitmap. When the two sizes are equal, the mapping is left alone, and the picture kind sees an ordinary unscaled context, as it does now.

That mapping must not stay active while the corners are sampled, because GetPixel takes logical coordinates too. In the doubled example, asking for (99, 49) under the mapping reads pixel (198, 98), which lies one pixel inside the real corner. Paint therefore saves the context state before it sets the mapping and restores it after drawing. Corner then reads (199, 99) directly. The source rectangle of the copy is counted in pixels for the same reason.

Restoring the state has a side effect that I accept. Anything a DrawInRect override leaves changed on the memory context, such as a clip region, no longer carries over from the first pass into the second. Both passes now start from the same state, which is what the two-pass scheme needs anyway: the sampled corners should describe the same picture that is finally copied.

Device size alone is not a safe bitmap size. A frame of 1000 by 800 units at tenfold enlargement covers 10000 by 8000 device pixels, which is 80 million. I cap the bitmap at 4096 by 4096 pixels in total and shrink both sides by the same factor, so the proportions survive. Here the factor is about 0.458, and the bitmap becomes 4579 by 3663 pixels. That is still much finer than the 1000 by 800 used today.

The cap must not make anything worse than it is now. If a frame already has more logical units than the cap, its own unit count becomes the limit, so an unscaled context never gets a reduced bitmap. For an unscaled frame the pixel count equals the unit count, the comparison with the limit is strict, and the factor stays at 1. The bitmap size and the TransparentBlt arguments are then the same as before.

An allocation can still fail at the larger size where the present size would have succeeded. In that case Create tries once more with one pixel per unit, which is the current behaviour, and only then does DrawTransparent return false. A coarse picture is better than a missing one. A failing CreateCompatibleDC still makes it return false, as it does today.

Two details of the size calculation matter. LPtoDP can return swapped edges when a mapping reverses an axis, so the extents are taken as absolute values. A small frame on a coarse mapping can also collapse to zero pixels. Each side is therefore at least 1, because a zero-sized bitmap would probably be refused, and Create would then fall back to one pixel per unit, far more than the output needs. The existing test that rejects frames with w or h at or below zero stays in front of all this.

The bitmap, its context and the previously selected bitmap now have more steps between them, so I put them in one small local class. Its destructor selects the previous bitmap back, which the present code does by hand on the last line before the return. That also covers an exception thrown from DrawInRect. The bitmap member is declared before the context, so the context is destroyed first.

The colour decision itself needs no change. The comparisons work on four COLORREF values, and these still come from the four corner pixels after a pass over the caller's background. The second pass still fills with the chosen colour, and that colour is still the key for the copy. On a scaled context the sampled pixels belong to a finer rendering, so a corner could in principle come out differently there, but it is then a corner of the image that is actually copied.

A test should derive a kind from CaaPic whose DrawInRect records the rectangle it receives and its extent after LPtoDP. On a doubled context with a frame of 100 by 50 units, both passes should record the rectangle (0, 0, 100, 50) and an extent of 200 by 100 pixels. On an unscaled context both should be 100 by 50. A tenfold case should pin the 4579 by 3663 cap. A pixel test with a one-pixel detail on the doubled context would show that the detail survives and that the background around it stays untouched.

@@ -3,7 +3,8 @@
  * placement and DrawInRect for output. The versions here return the target unchanged and draw
  * nothing, so a picture kind supplies its own. Draw, DrawFitted and DrawTransparent all end in
  * DrawInRect, the last two after asking GetFrameRect for a place. The scaled sizes need no
- * context, only a frame and its resolution.
+ * context, only a frame and its resolution. DrawTransparent goes through a memory bitmap that has
+ * the resolution of the target device, while DrawInRect still gets the frame in logical units.
  */
 #include "media/CaaPic.h"
 
@@ -11,9 +12,14 @@
 #include "core/CxxDynamic.h"
 #include "platform/gdi/CDC.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The most pixels DrawTransparent gives its bitmap, unless the frame has more logical units than
+// that. A frame enlarged beyond it is rendered smaller and stretched the rest of the way.
+constexpr double kMaxTransparentPixels = 4096.0 * 4096.0;
 
 // Takes the edges in either order and rounds the smaller down and the larger up, so no partly
 // covered pixel is lost. Edges 10 and 21 at 96 dpi with resolution 192 give ceil(10.5) - floor(5)
@@ -26,6 +32,76 @@
     const double hi = a < b ? b : a;
     return static_cast<int>(std::ceil(f * hi) - std::floor(f * lo));
 }
+
+// The pixels that the frame covers on the device, shrunk in proportion to stay within the limit.
+// A frame of 100 by 50 units at two pixels per unit gives 200 by 100.
+SIZE TransparentBitmapSize(CDC* dc, const RECT& frame) {
+    const double units = (double(frame.right) - frame.left) * (double(frame.bottom) - frame.top);
+    RECT device = frame;
+    dc->LPtoDP(&device);
+    // A mapping may reverse an axis, and a small frame may fall within a single pixel.
+    const double w = std::max(1.0, std::fabs(double(device.right) - device.left));
+    const double h = std::max(1.0, std::fabs(double(device.bottom) - device.top));
+    const double limit = std::max(units, kMaxTransparentPixels);
+    const double scale = w * h > limit ? std::sqrt(limit / (w * h)) : 1.0;
+    return SIZE{static_cast<LONG>(std::max(1.0, w * scale)), static_cast<LONG>(std::max(1.0, h * scale))};
+}
+
+// A memory bitmap that a picture draws on in logical units, whatever its size in pixels. Outside
+// Paint the context is unscaled, so corners and the copy's source are counted in pixels.
+class TransparentSurface {
+public:
+    ~TransparentSurface() {
+        // GDI does not delete a bitmap that is still selected into a context.
+        if (m_previous)
+            m_memory.SelectObject(m_previous);
+    }
+
+    // Falls back to one pixel per logical unit when a bitmap of the wanted size cannot be made.
+    bool Create(CDC* dc, SIZE units, SIZE pixels) {
+        m_units = units;
+        m_pixels = pixels;
+        if (!m_bitmap.CreateCompatibleBitmap(dc, pixels.cx, pixels.cy)) {
+            m_pixels = units;
+            if (!m_bitmap.CreateCompatibleBitmap(dc, units.cx, units.cy))
+                return false;
+        }
+        if (!m_memory.CreateCompatibleDC(dc))
+            return false;
+        m_previous = m_memory.SelectObject(&m_bitmap);
+        return true;
+    }
+
+    template <class DrawPicture>
+    void Paint(COLORREF colour, const DrawPicture& draw) {
+        const int saved = m_memory.SaveDC();
+        if (m_pixels.cx != m_units.cx || m_pixels.cy != m_units.cy) {
+            m_memory.SetMapMode(MM_ANISOTROPIC);
+            m_memory.SetWindowExt(m_units);
+            m_memory.SetViewportExt(m_pixels);
+        }
+        const RECT local{0, 0, m_units.cx, m_units.cy};
+        m_memory.FillSolidRect(&local, colour);
+        draw(&m_memory, local);
+        m_memory.RestoreDC(saved);
+    }
+
+    COLORREF Corner(bool right, bool bottom) const {
+        return m_memory.GetPixel(right ? m_pixels.cx - 1 : 0, bottom ? m_pixels.cy - 1 : 0);
+    }
+
+    void CopyTo(CDC* dc, const RECT& frame, COLORREF transparent) {
+        dc->TransparentBlt(frame.left, frame.top, m_units.cx, m_units.cy, &m_memory, 0, 0, m_pixels.cx,
+                           m_pixels.cy, transparent);
+    }
+
+private:
+    SIZE m_units{0, 0};
+    SIZE m_pixels{0, 0};
+    CBitmap m_bitmap; // declared before the context, so that the context goes first
+    CDC m_memory;
+    CBitmap* m_previous = nullptr;
+};
 
 } // namespace
 
@@ -144,19 +220,18 @@
     const int h = frame.bottom - frame.top;
     if (w <= 0 || h <= 0)
         return false;
-    CBitmap bitmap;
-    CDC memory;
-    if (!bitmap.CreateCompatibleBitmap(dc, w, h) || !memory.CreateCompatibleDC(dc))
+    TransparentSurface surface;
+    if (!surface.Create(dc, SIZE{w, h}, TransparentBitmapSize(dc, frame)))
         return false;
-    CBitmap* previous = memory.SelectObject(&bitmap);
-    const RECT local{0, 0, w, h};
+    const auto draw = [&](CDC* memory, const RECT& local) {
+        DrawInRect(memory, local, useInkFrame, keepProportions);
+    };
     // The first pass over the caller's background serves only to sample the corners.
-    memory.FillSolidRect(&local, background);
-    DrawInRect(&memory, local, useInkFrame, keepProportions);
-    const COLORREF topLeft = memory.GetPixel(0, 0);
-    const COLORREF topRight = memory.GetPixel(w - 1, 0);
-    const COLORREF bottomLeft = memory.GetPixel(0, h - 1);
-    const COLORREF bottomRight = memory.GetPixel(w - 1, h - 1);
+    surface.Paint(background, draw);
+    const COLORREF topLeft = surface.Corner(false, false);
+    const COLORREF topRight = surface.Corner(true, false);
+    const COLORREF bottomLeft = surface.Corner(false, true);
+    const COLORREF bottomRight = surface.Corner(true, true);
     // Opposite corners are compared first, then the two on each side; without a match the top left
     // corner decides. White top corners over red bottom ones match no test and give white.
     COLORREF transparent = topLeft;
@@ -170,11 +245,8 @@
         transparent = topRight;
     // The second pass paints on the chosen colour, so that whatever the picture leaves uncovered
     // drops out in the blit. Pixels of that same colour inside the picture drop out too.
-    memory.FillSolidRect(&local, transparent);
-    DrawInRect(&memory, local, useInkFrame, keepProportions);
-    dc->TransparentBlt(frame.left, frame.top, w, h, &memory, 0, 0, w, h, transparent);
-    // GDI does not delete a bitmap that is still selected into a context.
-    memory.SelectObject(previous);
+    surface.Paint(transparent, draw);
+    surface.CopyTo(dc, frame, transparent);
     return true;
 }
 
